A log line whose write to the file fails disappears without a trace. When the file cannot be opened, the debugger gets the system's error text, but when the open succeeds and the write fails, nobody is told. During a conversion this is worse, because one handle stays open: if it goes bad, the remaining lines can vanish even though the file itself could be opened again. A failed write, of a line or of the header, should send its error text to the debugger. A line that fails through the held handle should still reach the log when a fresh open works.

LogPrintf sends a line to the file in one of two ways. If g_heldLog is valid, it calls os::WriteAll on that handle and returns. Otherwise it opens the file with os::LogOpenAppend, writes and closes. In both ways the bool that os::WriteAll returns is dropped, and so is the count of written bytes, because nullptr is passed for it. Only a failed open or an empty path leads to ReportOpenFailure.

So the code treats two losses of the same line differently. A missing file or a denied open produces an error text in the debugger output, while a full disk or a device error produces nothing. For someone looking into an incomplete log, the second case is the more confusing one, because the file exists and simply has lines missing.

The held handle makes it worse. The early return after the held write means that a line which fails there is never tried any other way, and g_heldLog keeps its value, so the next line goes to the same handle. If the handle has become unusable, for example because a network folder was disconnected and came back, every later line of the conversion is lost too, although opening the path again would probably work. The header declares that the bytes under a LogConversionScope stay those of a line-by-line open, and here they do not: line-by-line opening would recover at the next line.

Take LogPrintf(1, 0, "%s", "File has no sound data") inside a scope whose handle has gone bad. The text has 22 bytes, 24 with CR and LF. Today os::WriteAll returns false, LogPrintf returns, the file has none of the 24 bytes, and the debugger sees nothing. With the new code the bad handle is closed, the file is opened again through g_logPath, and the 24 bytes go there. If that open or that write fails, the error text goes to the debugger.

I want one function that appends bytes to the log and says whether they arrived, with one place that reports the failure. AppendToLog takes over the choice between the held handle and a fresh open, and LogPrintf only calls ReportLogFailure when it returns false. The alternative is to check each os::WriteAll call inside LogPrintf and report there. That would cover the silence, but it would leave the conversion tied to a dead handle, and it would repeat the reporting in three branches.

A failed write can still have delivered part of the data. If 10 of the 24 bytes went out before the error, the file already ends in "File has n", and writing the whole line again would put that piece in twice. AppendToLog therefore asks os::WriteAll for the count and passes on only the remaining 14 bytes. The count starts at 0, so if a backend leaves it untouched on failure, the whole line is retried. Whether both backends fill it in on failure still has to be checked; a repeated fragment would be the worst result, which is better than a missing line.

When the fresh handle takes the line that the held one refused, AppendToLog keeps it in g_heldLog instead of closing it. A conversion writes thousands of lines, and the scope exists to spare them an open and a close each. The new handle comes from os::LogOpenAppend, as the one from HoldLog does, so other readers and writers see the same kind of open. I keep it only if a handle was held on entry; a line outside a scope still opens and closes the file for itself.

If the second attempt fails as well, as it does on a full disk, g_heldLog stays invalid and the following lines open the file one by one. Each of them then either arrives or reports why it did not. That costs an open per line in a conversion that is already in trouble, and it matches what happens when HoldLog cannot open the file at the start of a scope. I see no reason to retry more than once: the second attempt already uses a handle that was opened a moment before.

The last-error code needs some care, because the report reads it after the handle has been closed. In the failing branch os::Close comes between the write and the report, and it may set its own code. AppendToLog saves the write's code and puts it back after the close. ReportLogFailure does the same around os::DebugOutput, so a caller that asks for the last error after a lost line still gets the code of the failure. After a failed held write the code is reset to 0 before the file is opened again, so the refusal of the old handle does not linger once the line has reached the file.

The empty path keeps its present result. With no path set there is nothing to open, the code becomes os::kErrFileNotFound, and the error text goes to the debugger, as it does now. In AppendToLog this is an early return in front of the open, which also removes the double test of g_logPath.empty() that LogPrintf has today.

LogStart drops the result of its header write in the same way. There I only report the failure and go on: the handle was created just before, so a retry would gain nothing, and a log without its header is still useful. The close and the possible HoldLog after it run as before.

What a caller can notice is limited to failures. A line sent with toDebugger 0 can now cause an error text in the debugger output when its write fails, which a failed open already does. A line that is written at the first attempt gives the same bytes as before, and no text is sent on its behalf. The name ReportOpenFailure no longer fits a function that also reports writes, so it becomes ReportLogFailure; it sits in the anonymous namespace, so no other file can depend on it.

On Linux a test can provoke the write error without any hook. After LogStart it replaces the log by a symbolic link to /dev/full, where opening should succeed and writing fails for lack of space. One LogPrintf with a debug sink installed must then deliver the error text to the sink. The same should be checked inside a LogConversionScope, with two lines and two error texts, since both the held write and the retry fail.

The recovery can be pinned down in a similar way. The test opens a scope while the path leads to /dev/full, then puts an ordinary empty file at that path and logs two lines. Today both are lost, because the held handle still belongs to the device. Afterwards the file must contain both lines, each once and in order, and the sink must have received nothing. The partial write of 10 out of 24 bytes is harder to stage; a file-size limit on the process could produce it, with the error text as the expected outcome.

@@ -2,7 +2,9 @@
  * Appends finished lines to a log file, sharing the path, the held handle and the scope count as
  * state. LogStart must run first: until it sets the path, lines meant for the file are lost and
  * only an error text reaches the debugger. LogPrintf writes through the held handle when there is
- * one and otherwise opens and closes the file itself.
+ * one and otherwise opens and closes the file itself. When the held handle refuses a line, the
+ * file is opened afresh for what is left of it; a line that still cannot be written is lost, and
+ * the debugger gets the error text.
  */
 #include "common/Log.h"
 
@@ -34,9 +36,13 @@
   return folder;
 }
 
-void ReportOpenFailure() {
-  std::string text = os::ErrorText(os::GetLastError()) + "\r\n";
+// Tells the debugger why log text was lost: the last error of the open or the write that failed.
+// The code is put back afterwards, so that the caller still finds it.
+void ReportLogFailure() {
+  const std::uint32_t error = os::GetLastError();
+  std::string text = os::ErrorText(error) + "\r\n";
   os::DebugOutput(text.c_str());
+  os::SetLastError(error);
 }
 
 void ReleaseHeldLog() {
@@ -49,10 +55,48 @@
 void HoldLog() {
   if (g_heldLog != os::kInvalidHandle || g_logPath.empty()) return;
   // Opening may change the last-error code, so the caller's value is put back. A failed open
-  // leaves the handle invalid, and LogPrintf then opens per line.
+  // leaves the handle invalid, and AppendToLog then opens per line.
   const std::uint32_t error = os::GetLastError();
   g_heldLog = os::LogOpenAppend(g_logPath);
   os::SetLastError(error);
+}
+
+// Appends the bytes to the log file, through the held handle when there is one. False when some
+// of them are lost; the last error then tells why.
+bool AppendToLog(const char* data, std::uint32_t size) {
+  const bool wasHeld = g_heldLog != os::kInvalidHandle;
+  if (wasHeld) {
+    std::uint32_t written = 0;
+    if (os::WriteAll(g_heldLog, data, size, &written)) return true;
+    // The handle may have gone bad while the file is still reachable by its path. Only the rest
+    // is written again, so that no part of the line appears twice.
+    ReleaseHeldLog();
+    data += written;
+    size -= written;
+    os::SetLastError(0);
+  }
+
+  if (g_logPath.empty()) {
+    os::SetLastError(os::kErrFileNotFound);
+    return false;
+  }
+  os::FileHandle h = os::LogOpenAppend(g_logPath);
+  if (h == os::kInvalidHandle) return false;
+  if (!os::WriteAll(h, data, size, nullptr)) {
+    // Closing may change the last-error code; the caller reports the one of the write.
+    const std::uint32_t error = os::GetLastError();
+    os::Close(h);
+    os::SetLastError(error);
+    return false;
+  }
+
+  // A handle that replaces a bad held one stays open for the remaining lines of the scope.
+  if (wasHeld) {
+    g_heldLog = h;
+  } else {
+    os::Close(h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +139,10 @@
                         os::LocalDateText().c_str(), os::LocalTimeText().c_str());
   // snprintf returns the untruncated length, so strlen counts what the 256-byte buffer really
   // holds.
-  if (n > 0) os::WriteAll(h, header, static_cast<std::uint32_t>(std::strlen(header)), nullptr);
+  if (n > 0 && !os::WriteAll(h, header, static_cast<std::uint32_t>(std::strlen(header)), nullptr)) {
+    // The log goes on without its header; later lines are still tried.
+    ReportLogFailure();
+  }
   os::Close(h);
   // A scope may already be active when the log restarts; without this its remaining lines would
   // each open the file.
@@ -123,18 +170,7 @@
   if (toDebugger) os::DebugOutput(line);
   if (toFile) {
     os::SetLastError(0);
-    if (g_heldLog != os::kInvalidHandle) {
-      os::WriteAll(g_heldLog, line, static_cast<std::uint32_t>(length), nullptr);
-      return;
-    }
-    os::FileHandle h = g_logPath.empty() ? os::kInvalidHandle : os::LogOpenAppend(g_logPath);
-    if (g_logPath.empty()) os::SetLastError(os::kErrFileNotFound);
-    if (h == os::kInvalidHandle) {
-      ReportOpenFailure();
-      return;
-    }
-    os::WriteAll(h, line, static_cast<std::uint32_t>(length), nullptr);
-    os::Close(h);
+    if (!AppendToLog(line, static_cast<std::uint32_t>(length))) ReportLogFailure();
   }
 }
 
